The tests pin EditDistance with only two direct comparisons, so a faster way of counting could return wrong distances and still pass. Cover insertion, deletion, swapped letters, equal texts and both argument orders, and check that Closest returns each sample name for itself.

Closest suggests a name by EditDistance, so that function does the costly part of a suggestion, as the check with 100000 characters hints. It is the natural place to save time, by keeping a single row, skipping shared beginnings and endings, or stopping early. Each of these shortcuts has typical mistakes. The present direct checks are "Bären" against "Baren", which gives 1, and "" against "ende", which gives 4. Both compare in one order only, and neither has an inserted letter between shared ends.

Two examples show the gap. For "plan" and "plaan", the shared beginning has 3 characters and the shared ending has 2, which together exceed the 4 characters of "plan". A careless trim would count one letter twice. Today "plaan" appears only through Closest, which checks the suggested name and not the distance; the new case expects exactly 1. For "plan" and "paln", no present line fixes a value. The new case expects 2, because Levenshtein distance has no operation for swapping neighbours. A variant that counted a swap as 1 would fail there.

I put the values in one small table and compare each pair in both orders, since a single-row version often treats its two arguments differently. "übernehmen" against "bernehmen" must give 1, although the missing letter takes two bytes. For Closest, I ask for every name in the sample table: each has distance 0 to itself, so a length bound or an early exit must not lose it, wherever it stands in the table.

I decide against a time limit in the test, because it would depend on the machine and its load. The expectations rest on the declared contract of EditDistance, which is Levenshtein distance counted in characters. I avoid pairs that differ in letter case, because that contract says nothing about case. The existing checks stay as they are, and the program itself needs no change.

@@ -49,9 +49,27 @@
     EXPECT_EQ(table.Closest("uebrnehmen"), "übernehmen");
     // Even a 100000-character input gets a non-empty suggestion.
     EXPECT_EQ(table.Closest(std::string(100000, 'x')).empty(), false) << "a huge input still gets an answer";
+    // A name is nearest to itself, wherever it stands in the table: no shortcut may skip it.
+    for (const Command& command : table.All())
+        EXPECT_EQ(table.Closest(command.name), command.name);
     // ä and a differ as one character, though ä takes two bytes in UTF-8.
     EXPECT_EQ(EditDistance("Bären", "Baren"), 1u) << "characters, not bytes";
     EXPECT_EQ(EditDistance("", "ende"), 4u);
+}
+
+// Closest rests on EditDistance: a faster way of counting must keep these values.
+TEST(CommandTableTest, EditDistanceCountsSingleEditsAlikeInBothOrders) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t distance;
+    };
+    // "plan" and "plaan" share more at both ends than "plan" is long; swapped letters are two edits.
+    for (const Case& c : {Case{"", "", 0}, Case{"ende", "ende", 0}, Case{"ende", "", 4}, Case{"plan", "plaan", 1},
+                          Case{"plan", "paln", 2}, Case{"baum", "plan", 4}, Case{"übernehmen", "bernehmen", 1}}) {
+        EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
 }
 
 TEST(CommandTableTest, ListedByMenuThenNameWhateverTheOrderOfAdding) {
